The profile writers treat a NULL value as "delete this key" and a NULL key as "delete this section", but the tests cover that promise thinly. Nothing checks it for `WriteProfileStringW` on win.ini, for `WritePrivateProfileStringA`, for UTF-16 files, or for a file whose contents were just read. Please cover those cases. Please also check that deleting keeps an emptied section's header, bytes that are not UTF-8 and a UTF-8 byte-order mark, and that it gives LF files CR LF. A deletion that fails silently leaves stale settings behind. The existing checks must stay as strict as they are.

The contract I want to pin down is in the header: a NULL `lpString` deletes the key, and a NULL `lpKeyName` deletes the whole section. It applies to the wide function, the ANSI function and the win.ini function alike. The tests I am about to extend mostly store values and read them back. The UTF-16 loop stops once `Neu` has been stored, the ANSI test stops after reading `b` as 2, and the watched-file test goes from storing 5 straight to removing the file.

Deletion deserves its own checks because a NULL pointer is easy to lose on the way. An ANSI wrapper has to convert its arguments, and a careless conversion turns NULL into an empty string. The call would then still return TRUE, but it would store `a=` instead of removing `a`. The win.ini function probably forwards to the private one, and it could go wrong in the same way. Checking the return value alone would not notice either mistake, so the new checks also look at the resulting file or at the section as it is read back.

I considered one new table that runs every writer against every encoding. The functions differ in their character type and in whether they take a file name, so such a table would need a dispatcher that is harder to read than the checks themselves. The existing tests already build the right files, so I continue from their final state where I can. Only win.ini gets a test of its own, because the test that already writes there is about where new files go and how they are encoded.

In the watched-file test, the sequence today is 5 after the API write and then 4294967295 after `fs::remove`. I insert a deletion of `K` between the two. `value()` must then give 4294967295 while the file still exists and holds exactly `[S]` and a CR LF. Comparing the content matters here, because the default alone could also mean that the whole file has gone. A reader that kept its remembered copy would still answer 5.

That insertion would weaken the removal check after it if I left it there. With `K` already gone, `value()` would return the default even if the removal went unnoticed. So I store 5 again and read it back before `fs::remove` runs, and the last check keeps its original force. Reusing 5 rather than a new number also means that the set of values the test writes does not grow.

The byte-for-byte table is the natural place for what a deletion must preserve. For `[A]`, `x=1`, `[B]`, `z=3`, deleting `x` must leave both headers and `z=3`, because an emptied section is not a deleted one. An LF file containing `x=1` and `y=2` comes back as `[A]` and `y=2` with CR LF, since a real deletion rewrites the file. The remaining two rows cover the `\xE9` byte in a comment and the UTF-8 byte-order mark. The mark row deletes the first section, so the mark must not disappear together with the header it precedes.

For UTF-16, each pass of the loop currently ends with a file whose last line is `Neu=€`. I delete that key as `NEU`, which leaves the comment, the `[Größe]` header and `Name=Äpfel`. Deleting the section as `GRÖßE` then leaves just the comment line. Both results go through `utf16` with the row's own `bom` and `big_endian`, so the file without a mark must stay without one. I do not read the file again after the section is gone, because recognising the encoding of a single short comment line is a separate question.

In the ANSI test, the section `Zwei` holds `a=1` and `b=2` when the present checks finish. After deleting `A`, `GetPrivateProfileSectionA` must return 4, which is `b=2` and its NUL, and five bytes of the buffer must match so that the closing NUL is covered. Deleting `größe` with a NULL key then leaves a file of `[Zwei]` and `b=2`. This checks both NULL positions, and it sends a section name that is not ASCII through the conversion.

The win.ini test starts from two port entries and a second section. Deleting `com1:` must leave `LPT1:=1`, and asking for `COM1:` must give the default 77. Deleting `PORTS` must then leave the other section, whose `f` still reads as 1. Asking in a different case each time also shows that deletion finds names the way reading does.

No helper or include has to change. I leave out repeated keys within one section, because neither the header nor these lines settle whether a deletion takes the first one or all of them. A test should not decide that by accident.

@@ -287,6 +287,14 @@
   // A write through the API has to be visible to the next read just as a change from outside is.
   EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"5", u"watched.ini"));
   EXPECT_EQ(value(), 5u);
+  // Deleting the key leaves the file in place, so the default has to come from the changed content
+  // and not from a missing file.
+  EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", nullptr, u"watched.ini"));
+  EXPECT_EQ(value(), static_cast<UINT>(-1));
+  EXPECT_EQ(get_file(host), "[S]\r\n");
+  // Stored again, so that the removal below has a value to take away.
+  EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"5", u"watched.ini"));
+  EXPECT_EQ(value(), 5u);
   fs::remove(host);
   EXPECT_EQ(value(), static_cast<UINT>(-1));
 }
@@ -359,6 +367,13 @@
        "; caf\xE9\r\n[A]\r\nx=2\r\n"},
       {"a UTF-8 file keeps its byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n", u"A", u"x", u"\u00FC",
        "\xEF\xBB\xBF[A]\r\nx=\xC3\xBC\r\n"},
+      {"deleting a section's last key keeps its header", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n", u"A", u"x", nullptr,
+       "[A]\r\n[B]\r\nz=3\r\n"},
+      {"deleting a key gives an LF file CR LF", "[A]\nx=1\ny=2\n", u"A", u"x", nullptr, "[A]\r\ny=2\r\n"},
+      {"deleting a key keeps bytes that are not UTF-8", "; caf\xE9\r\n[A]\r\nx=1\r\ny=2\r\n", u"A", u"x", nullptr,
+       "; caf\xE9\r\n[A]\r\ny=2\r\n"},
+      {"deleting the first section keeps the byte-order mark", "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\nz=3\r\n", u"A",
+       nullptr, nullptr, "\xEF\xBB\xBF[B]\r\nz=3\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +399,25 @@
   EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"y", nullptr, u"p.ini"));
   EXPECT_TRUE(WritePrivateProfileStringW(u"B", nullptr, nullptr, u"p.ini"));
   EXPECT_EQ(get_file(root.host("Windows/p.ini")), "[A]\nx = 1\n");
+}
+
+// WriteProfileStringW takes no file name, but a NULL value or key means the same to it as to the
+// private function. Each name is given in another case than the file's.
+TEST(PrivateProfile, NullPointersDeleteFromWinIni) {
+  FreshRoot root;
+  const std::string host = root.host("Windows/win.ini");
+  put_file(host, "[Ports]\r\nCOM1:=9600\r\nLPT1:=1\r\n[Fonts]\r\nf=1\r\n");
+
+  // A NULL value takes away one key and leaves its neighbour.
+  EXPECT_TRUE(WriteProfileStringW(u"ports", u"com1:", nullptr));
+  EXPECT_EQ(get_file(host), "[Ports]\r\nLPT1:=1\r\n[Fonts]\r\nf=1\r\n");
+  EXPECT_EQ(GetProfileIntW(u"Ports", u"COM1:", 77), 77u);
+  EXPECT_EQ(GetProfileIntW(u"Ports", u"LPT1:", 77), 1u);
+
+  // A NULL key takes away the section with its header and leaves the other section.
+  EXPECT_TRUE(WriteProfileStringW(u"PORTS", nullptr, nullptr));
+  EXPECT_EQ(get_file(host), "[Fonts]\r\nf=1\r\n");
+  EXPECT_EQ(GetProfileIntW(u"Fonts", u"f", 77), 1u);
 }
 
 TEST(PrivateProfile, NewFilesAreUtf8WithoutMarkInTheWindowsFolder) {
@@ -445,6 +479,13 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"größe", u"Neu", u"\u20AC", u"u.ini"));
     EXPECT_EQ(get_file(root.host("Windows/u.ini")),
               utf16(u"; Kommentar\r\n[Größe]\r\nName=Äpfel\r\nNeu=\u20AC\r\n", c.bom, c.big_endian));
+    // Deleting rewrites the file as well, first without the key and then without the section, and
+    // must keep the encoding and the presence or absence of the mark.
+    EXPECT_TRUE(WritePrivateProfileStringW(u"Größe", u"NEU", nullptr, u"u.ini"));
+    EXPECT_EQ(get_file(root.host("Windows/u.ini")),
+              utf16(u"; Kommentar\r\n[Größe]\r\nName=Äpfel\r\n", c.bom, c.big_endian));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"GRÖßE", nullptr, nullptr, u"u.ini"));
+    EXPECT_EQ(get_file(root.host("Windows/u.ini")), utf16(u"; Kommentar\r\n", c.bom, c.big_endian));
   }
 }
 
@@ -554,6 +595,14 @@
   EXPECT_EQ(GetPrivateProfileSectionA("zwei", buf, 32, "a.ini"), 8u);
   EXPECT_EQ(std::string(buf, 9), "a=1\0b=2\0\0"s);
   EXPECT_EQ(GetPrivateProfileIntA("ZWEI", "b", 0, "a.ini"), 2u);
+
+  // NULL has to survive the conversion to UTF-16: as an empty string it would store "a=" instead
+  // of deleting the key.
+  EXPECT_TRUE(WritePrivateProfileStringA("ZWEI", "A", nullptr, "a.ini"));
+  EXPECT_EQ(GetPrivateProfileSectionA("zwei", buf, 32, "a.ini"), 4u);
+  EXPECT_EQ(std::string(buf, 5), "b=2\0\0"s);
+  EXPECT_TRUE(WritePrivateProfileStringA("größe", nullptr, nullptr, "a.ini"));
+  EXPECT_EQ(get_file(root.host("Windows/a.ini")), "[Zwei]\r\nb=2\r\n");
 }
 
 TEST(PrivateProfile, RefusesArgumentsWindowsRefuses) {
